Let a listener revise a remix correction from one mix to the next. Today a track marked more-like and, after a mix, less-like counts as both in the following mix. Each further mix also adds the earlier more-like tracks again, so they weigh heavier without anyone asking for it. A later more-like or less-like should replace the opposite one from an earlier mix, and repeating a correction should not make it count twice. If a track is marked both ways before the same mix, less-like should win. Replaced tracks stay left out, whatever else is said about them.

`createMix` walks `moreLikeList`, `lessLikeList` and `replaceList` and passes each valid song to the definition through `addPositive`, `addNegative` and `addExclusion`. It does not clear the three lists, and the comment there says that a further call passes their songs again. The definition lives as long as the configuration and each run builds on the one before, so corrections pile up in two places at once: in the caller's lists and in `generator`.

This has two effects. `addPositive` is a plain `push_back`, and `BySongs::update` copies all of `positives` into the seeds of the distance, so a more-like track enters that list once more with every run. Also, nothing in the loops connects the lists to each other. A track that was liked for the first mix and disliked for the second is put among the positives again and then also handed to `addNegative`, so the remix is told to approach and to avoid the same song.

Take a track A with `moreLike(A)`, a mix, `lessLike(A)` and a second mix. Under the present lines `positives` is [A] after the first mix and [A, A] after the second, and A is passed to `addNegative` as well. Under the new lines `positives` is [A] after the first mix. In the second mix A is withdrawn from it before `addNegative` runs, so `positives` is empty and A counts only as a negative, assuming `addNegative` appends to `negatives`, as its name suggests.

The opposite order shows why withdrawing alone is not enough. With `lessLike(A)`, a mix, `moreLike(A)` and another mix, a `lessLikeList` that still held A would be replayed after `moreLikeList` and would cancel the newer wish every time. The lists therefore have to be emptied once their songs are in the definition. From then on a list holds just the corrections made since the last mix, and those are by definition newer than what the definition holds. In this example the second mix has A in `positives` and no longer in `negatives`.

I considered keeping the lists and skipping songs that the definition already has, for instance with `containsPositive`. That would stop the repeated positives, but it could not tell an old correction from a new one, so a change of mind would still be lost. Recording the order of the calls to `moreLike` and `lessLike` would need another member in the class, and those setters live in the header. Emptying the lists gives the order between two mixes with the state that already exists.

Within a single mix the order across the two lists is unknown, because they are separate vectors. I keep the present sequence, more-like first and less-like second, so less-like wins when a track is in both. That seems the safer reading, since a listener who objects to a track probably minds hearing more of it. The comment at the loops should state this rule, because it is a choice and not something the data dictates.

For a repeated correction I withdraw the song from its own list first and then add it again, rather than skipping the add. `addNegative` and `addExclusion` are defined elsewhere and may do more than append, so calling them each time a correction is made keeps whatever else they do. It still has to be checked that neither of them writes to the opposite list. The song moves to the end of its list, which probably has no bearing on a distance built from the whole set.

Replace stays independent of the other two. It asks for a track to be left out and says nothing about taste, so a replaced track can still serve as a model for more-like, and a later more-like does not lift the exclusion. The early return for a missing engine or definition comes before the lists are touched, so corrections survive a call that cannot mix. Emptied handles are dropped along with the rest, which loses nothing because they have no song to pass on. Everything happens under the engine lock that `createMix` already holds, so no song can leave between being taken from a list and reaching the definition.

A test can pin this through `getGenerator()`. It should check both orders of changing one's mind across two mixes, a track marked both ways before one mix, and three mixes after a single `moreLike`, where `positives` must hold the song once. It should also check that a call with a null facade returns an empty list and that the next proper call still applies the waiting corrections. Finally, a replaced track that is later marked more-like should remain in `exclusions`.

@@ -1,7 +1,10 @@
 // Remix configurations: the definition of an earlier mix, corrected by the
-// caller's more-like, less-like and replace tracks and mixed again. A live
+// caller's more-like, less-like and replace tracks and mixed again. A later
+// more-like or less-like takes back the opposite one of an earlier mix. A live
 // configuration is listed in the facade's remix list, so that the facade can
 // take leaving songs out of its definition.
+#include <algorithm>
+
 #include "engine/ListGenerators.h"
 #include "engine/Song.h"
 #include "facade/FacadeState.h"
@@ -18,11 +21,28 @@
 // Keeps the song definition behind a finished mix and mixes it again with corrections. The
 // constructor takes over the definition and links the object into the facade's list, and the
 // destructor unlinks it before the definition is freed, both under the engine lock. createMix
-// feeds the track lists into the definition, runs the remix on it and reads the new songs back
-// from that same object, so each run builds on the one before.
+// moves the waiting corrections into the definition, runs the remix on it and reads the new songs
+// back from that same object, so each run builds on the one before and the track lists hold only
+// what was asked for since.
 constexpr int kSiteRemix = 1024;
 constexpr int kSiteRemixCreated = 1025;
 constexpr int kSiteRemixDeleted = 1026;
+
+// Empties one of the caller's track lists and gives its songs in the order they were asked for.
+// Handles emptied since the caller listed them are dropped. The caller holds the engine lock.
+std::vector<Song*> takeSongs(std::vector<OrxTrack>& waiting) {
+    std::vector<Song*> songs;
+    songs.reserve(waiting.size());
+    for (const OrxTrack& track : waiting)
+        if (Song* song = static_cast<Song*>(track._access())) songs.push_back(song);
+    waiting.clear();
+    return songs;
+}
+
+// Takes every occurrence of the song out of one correction list of a definition.
+void withdraw(std::vector<Song*>& corrections, const Song* song) {
+    corrections.erase(std::remove(corrections.begin(), corrections.end(), song), corrections.end());
+}
 
 }  // namespace
 
@@ -50,22 +70,32 @@
         // definition that is being destroyed.
         generator.reset();
     }
-    // The lists release their handles as members, after the definition.
+    // Corrections that no mix has taken release their handles as members, after the definition.
 }
 
 std::vector<OrxTrack> RemixConfigurationImpl::createMix(OrxInterface* facade, const MixConfiguration& configuration) {
     LockOn hold(innerLock, kSiteRemix, 0);
     Veltracore::Engine* engine = facade != nullptr ? static_cast<OrxInterfaceImpl*>(facade)->getEngine() : nullptr;
     if (engine == nullptr || generator == nullptr) return {};
-    auto songOf = [](const OrxTrack& track) { return static_cast<Song*>(track._access()); };
-    // Handles emptied since the caller listed them are skipped. The lists aren't cleared, so a
-    // further call passes their songs again.
-    for (const OrxTrack& track : moreLikeList)
-        if (Song* song = songOf(track)) generator->addPositive(song);
-    for (const OrxTrack& track : lessLikeList)
-        if (Song* song = songOf(track)) generator->addNegative(song);
-    for (const OrxTrack& track : replaceList)
-        if (Song* song = songOf(track)) generator->addExclusion(song);
+    // The lists are emptied only from here on, so a call that returned above leaves them waiting.
+    // What they hold is newer than the definition's corrections: it replaces the opposite one, and
+    // a repeated one counts once. The order between two lists isn't known, so for a track in both
+    // the less-like, which comes second, wins.
+    for (Song* song : takeSongs(moreLikeList)) {
+        withdraw(generator->negatives, song);
+        withdraw(generator->positives, song);
+        generator->addPositive(song);
+    }
+    for (Song* song : takeSongs(lessLikeList)) {
+        withdraw(generator->positives, song);
+        withdraw(generator->negatives, song);
+        generator->addNegative(song);
+    }
+    // Leaving a track out says nothing about taste, so the other two corrections stay.
+    for (Song* song : takeSongs(replaceList)) {
+        withdraw(generator->exclusions, song);
+        generator->addExclusion(song);
+    }
 
     const int size = configuration.getPlaylistSize();
     const int unit = configuration.getPlaylistType();
